The block preview fuzz target always draws the thumbnail at 120 by 96, and it ignores whether that draw succeeds. Fitting a picture into a very small, very narrow or larger thumbnail is therefore never exercised, and a refused record that damages the thumbnail goes unnoticed. Let an input choose the thumbnail's size, from 1 to 256 pixels each way, through the top bit of the flags byte, which no switch uses yet. Inputs without that bit keep 120 by 96. The run should stop if the thumbnail changes size, or if a refused record alters it.

The target builds one document from the input and draws its first record twice. The first draw goes into `TRgbaImage thumbnail(120, 96)` with a stream. The second goes into an image that starts empty, with the last switch set. The size of the first image is a constant, so whatever the fuzzer does to the input, the scaling code only ever sees one destination shape. The result of `drawblockpreview` is also dropped, so the target can only find faults that crash or trip a sanitizer.

The destination size matters because the preview has two ways of fitting a picture: box averages with a sharpening pass when it shrinks, and a plain stretch otherwise. The arithmetic in both probably depends on the ratio of source to destination on each axis. A destination one pixel wide, or 256 wide and one high, is where such arithmetic is most likely to go wrong, and 120 by 96 comes nowhere near it.

The flags byte has room for the switch. Its low three bits pick a picture format and bits 4 to 6 are already switches, while bit 7 has no switch of its own. Using bit 7 keeps the header layout as it is, so every existing input still parses at the same offsets. Another header byte would shift the data of every saved input by one. The comment that says bits 4 to 6 stay free for switches has to say 4 to 7 now.

For the size itself I take the expand word rather than the across and down bytes. Those two also give the cell counts of character maps, so a thumbnail sized from them would always be much smaller than the map, and stretching a map would never be reached. The expand word only feeds `setblockexpand`, and only when bit 5 is set. The low byte plus 1 is the width and the high byte plus 1 is the height. The added 1 rules out an empty image, and the largest result, 256 by 256, is 65536 pixels, which stays cheap for a fuzz run and is far below the image caps.

Take flags 0x80 and expand bytes 1F 0F, which read as 0x0F1F. Today the thumbnail is 120 by 96 regardless. With the switch it is 32 wide and 16 high. Expand bytes 00 00 give 1 by 1, and FF FF give 256 by 256. If bit 5 is set as well, the same FF FF still sets the expand to 65535 % 20000, which is 5535, so one word then serves two purposes. That is harmless, and I say so in a comment. With bit 7 clear, the 1F 0F input still draws into 120 by 96.

A variable size is worth more if the outcome is checked. The documented contract of `drawblockpreview` is that, without full size, the picture is shrunk into the target's current size, and that a false answer leaves the target as it was. So I keep a blank copy, compare width and height after every thumbnail draw, and compare the whole image when the draw is refused. A mismatch calls `std::abort`, which the fuzzer records as a crash; that needs `<cstdlib>`.

The blank is filled with opaque magenta instead of the default transparent. With a transparent blank, a refused draw that wiped the pixels to transparent would compare equal and slip through. The fill applies at both sizes, so the 120 by 96 case gains the same check. I assert nothing about the pixels of a successful draw, because a picture could legitimately contain magenta and the contract does not promise any particular result.

Saved inputs that happen to have bit 7 set will now draw at another size, which is acceptable for a corpus. Seeds worth having are a screen at 1 by 1, a screen at 256 by 1, a small character map at 256 by 256, and a record that is too short to draw, with bit 7 both set and clear. Whether every picture decoder honours the refusal promise still has to be checked by running the target; if one does not, that is a genuine finding.

@@ -1,6 +1,7 @@
 // The block preview of a record of any picture-bearing type: the first byte
-// picks the type, the next give the record's parameters, skip and expand,
-// the rest is its data; a palette record may follow.
+// picks the type, the next give the record's parameters, skip and expand
+// and may give the thumbnail's size, the rest is its data; a palette record
+// may follow. A thumbnail that breaks the preview's promises ends the run.
 #include "common/memorystream.h"
 #include "common/bytereader.h"
 #include "formats/pictures/blockpreview.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,8 +23,30 @@
     transparentcharmap, ctileblock,            btileblock,               timexhiresscreensblock,
 };
 // Only for a tzxpictureblock: flags % 8 picks the format name from its low three bits, so flags
-// 0x13 gives 3, "FNP", and bits 4 to 6 stay free for the switches below.
+// 0x13 gives 3, "FNP", and bits 4 to 7 stay free for the switches below.
 constexpr const char* picturetypes[] = {"GIF", "JPG", "BMP", "FNP", "PNG", "SEV", "FNM", "XYZ"};
+// What a thumbnail is filled with before the draw: not transparent, so that one wiped by a
+// refused draw differs from one left alone.
+constexpr Trgba blankcolour = makergba(255, 0, 255);
+
+// The thumbnail before the draw: 120 by 96, or with bit 7 of the flags a size from the expand
+// word, its low byte plus 1 wide and its high byte plus 1 high, so 0x0F1F gives 32 by 16 and no
+// word gives an empty image.
+TRgbaImage blankthumbnail(uint8_t flags, uint16_t expand)
+{
+    if (flags & 0x80)
+        return TRgbaImage((expand & 0xFF) + 1, (expand >> 8) + 1, blankcolour);
+    return TRgbaImage(120, 96, blankcolour);
+}
+
+// Without full size the target keeps its size, and a refused record leaves it as it was.
+void checkthumbnail(const TRgbaImage& thumbnail, const TRgbaImage& blank, bool drawn)
+{
+    if (thumbnail.width() != blank.width() || thumbnail.height() != blank.height())
+        std::abort();
+    if (!drawn && !(thumbnail == blank))
+        std::abort();
+}
 
 }  // namespace
 
@@ -60,11 +84,15 @@
         file.setblockexpand(0, expand % 20000);
     if (flags & 0x40)
         file.addblock(ulapluspalette, std::string(64, char(across)), 64, -1, true);
-    TRgbaImage thumbnail(120, 96);
+    // Bit 7 takes the thumbnail's size from the expand word; with bit 5 set too, the same word
+    // also sets the record's expand.
+    const TRgbaImage blank = blankthumbnail(flags, expand);
+    TRgbaImage thumbnail = blank;
     TMemoryStream copy;
-    // The record is drawn twice: into a fixed 120 by 96 thumbnail with a stream, then with no
+    // The record is drawn twice: into the thumbnail with a stream, then with no
     // stream and the last switch set into an image that starts empty.
-    drawblockpreview(thumbnail, file, 0, &copy, false);
+    const bool drawn = drawblockpreview(thumbnail, file, 0, &copy, false);
+    checkthumbnail(thumbnail, blank, drawn);
     TRgbaImage full;
     drawblockpreview(full, file, 0, nullptr, true);
     return 0;
